The invite list answers the same questions in several places. The height, cell and tap callbacks each work out for themselves where the contacts end and the load-more row begins. The row's button and the text composer each spell out what counts as a usable phone number. The handler for a finished load tests the total twice, with the header's construction in between. If one copy changes and another does not, the list can misbehave. Please have each of these decisions made once, with what the user sees, sends and records staying exactly as it is.

The table callbacks all depend on one fact: an index below the number of contacts is a contact's row, and an index at or past that number is the load-more row. At present heightForRowAtIndexPath tests this with `<`, while cellForRowAtIndexPath and didSelectRowAtIndexPath test it with `>=`. Each of them casts indexPath.row to size_t and fetches the contacts again. The comment in heightForRowAtIndexPath even warns that its split and the one in cellForRowAtIndexPath have to agree, but nothing in the code makes them agree.

The phone number has the same problem on a smaller scale. addFriendAction returns early when the contact is null, when phoneNumber has no value, or when the number is empty. displaySMSComposerSheet repeats those three tests on its own parameter. Both are asking whether there is a number to invite, so a later change to that rule would have to be made in both functions.

modelDidFinishLoad is awkward in a different way. It first tests for a missing table header together with a non-zero total and builds the header, and then it opens a second branch on the same non-zero total. A reader has to work out that the first block is just a preliminary step of the second. The details of the header's look also sit in the middle of code that is about which state the screen shows.

I want three small functions in the unnamed namespace that already holds the reuse identifiers. isLoadMoreRow takes the model and the index path, hasPhoneNumber takes a contact, and makeCountHeader builds the styled header. The header file cannot change along with this work, so private member functions are not available, and none of the three needs private state anyway. The model's contacts() is a public const member, and the controller's kHeaderHeight and kCountFormat are public constants.

I considered a function that returns the contact at a row, or a null pointer for the load-more row. It would shorten cellForRowAtIndexPath a little, but it would give a null pointer two meanings. If the contacts ever held a null entry, that row would turn into a load-more row, whereas today it goes to resetWithFriendItem. I have no reason to think that such entries occur, but a plain yes-or-no answer avoids the question and leaves the behaviour alone.

isLoadMoreRow keeps the cast to size_t and the `>=` comparison. Take 20 contacts. For index 19, the present height test 19 < 20 is true and gives kRowHeight, which is 55. For index 20, the test 20 < 20 is false and gives heightLoadMoreCell(), which is 50. With the new function, 19 >= 20 is false and 20 >= 20 is true, so the two heights come out as 55 and 50 again. A negative index, which the table should never pass, still becomes a very large size_t and still counts as the load-more row.

In cellForRowAtIndexPath the local variables row and contacts exist for the comparison and for the later lookup. Once the comparison moves out, I can index inviteModel().contacts() directly where the cell is filled. That statement is reached just when isLoadMoreRow was false, so the index is within bounds for the same reason as before. The early return with inactiveLoadMoreCell does not change.

didSelectRowAtIndexPath must keep its second condition. isLoadMoreRow speaks about position alone, and the callback also requires hasMore() before it shows the spinner and loads. Folding hasMore() into the shared function would be wrong for the other two callbacks: a row past the contacts would then be treated as a contact when no more pages are expected, and cellForRowAtIndexPath would read past the end of the vector. So the tap keeps both tests, and its comment about needing both stays true.

hasPhoneNumber is the exact negation of the current early-return condition, evaluated in the same order, so a null contact is never dereferenced. A contact whose phoneNumber is an empty string gives true for the present early return; under the new form hasPhoneNumber gives false and its negation returns early just the same. A contact with the number "123" passes both forms. I keep it as a predicate instead of having it return the number, because the callers can go on dereferencing phoneNumber exactly as they do now.

In modelDidFinishLoad I nest the check for a missing header inside the single branch on a non-zero total. For a total of 12 on the first reply, the present code builds the header, installs it, and then enters the second branch, which sets kStatusNone. The new code does those steps in the same order inside one branch. On a later page with a total of 12, tableHeaderView() is already set, so both forms skip the construction. For a total of 0, neither form builds a header. The order of the two tests is reversed, but tableHeaderView() is a const getter, so that has no effect.

makeCountHeader has one caller, so it removes no repetition. I still prefer it, because otherwise the styling would sit two levels deep in a branch whose job is to choose the overlay state and keep the count current. It uses the same frame, format, alignment, hidden background and half-transparent black text. The caller still stores the result in headerView_ and installs it on the table, so the functions that own that state remain the ones that change it.

Since behaviour is meant to be identical, tests should pin the boundaries. With 20 contacts and more pages to come, index 19 should have height 55 and a contact cell, while index 20 should have height 50 and the load-more cell, and just the tap on index 20 should start a load. A contact with a missing or empty number should send no invitation and open no composer. Two successive replies with a non-zero total should leave the same header view in place. I would also check that a first reply with a total of 0 leaves the table without a header.

@@ -31,6 +31,30 @@
 const std::string kInviteCellId = "InviteFriendsCell";
 const std::string kInviteMoreId = "recommendLoadmoreCell";
 
+// Whether there is a number to invite: a contact whose phone number is present and not empty. The
+// row's button and the text composer both depend on it.
+bool hasPhoneNumber(const std::shared_ptr<KNRecommendFriendsItem>& contact) {
+    return contact && contact->phoneNumber && !contact->phoneNumber->empty();
+}
+
+// Whether the row lies past the contacts, which makes it the load-more row: with 20 contacts, rows
+// 0 to 19 are theirs and row 20 is this one. Height, cell and tap all take the split from here, so
+// they cannot disagree. Whether more pages are expected is a separate question for the model.
+bool isLoadMoreRow(const KNFindPeopleForInviteModel& model, const ui::IndexPath& indexPath) {
+    return static_cast<size_t>(indexPath.row) >= model.contacts().size();
+}
+
+// The count line above the list: no picture behind it, the text in half-transparent black. The
+// caller installs it and sets its number.
+std::shared_ptr<KNRmdFriendsHeaderView> makeCountHeader() {
+    auto header = KNRmdFriendsHeaderView::create({0, 0, 320, KNRmdFriendsForInviteController::kHeaderHeight},
+                                                 std::string(KNRmdFriendsForInviteController::kCountFormat),
+                                                 std::nullopt, gfx::TextAlignment::Left);
+    header->bgView()->setAlpha(0);
+    header->label()->setTextColor(gfx::Color::blackColor().withAlpha(0.5));
+    return header;
+}
+
 } // namespace
 
 KNFindPeopleForInviteModel::KNFindPeopleForInviteModel() {
@@ -57,7 +81,7 @@
     const auto& contact = item();
     // The invitation goes out by phone number alone, so a contact without one ends here, with
     // neither a request nor a record.
-    if (!contact || !contact->phoneNumber || contact->phoneNumber->empty()) {
+    if (!hasPhoneNumber(contact)) {
         return;
     }
     // Held weakly, so a row does not keep its screen alive. If the screen is gone, the invitation
@@ -109,16 +133,13 @@
 void KNRmdFriendsForInviteController::modelDidFinishLoad(KNModel& listModel) {
     KNNavigationTableViewController::modelDidFinishLoad(listModel);
     const int32_t total = listModel.total();
-    // The header is made on the first reply with a non-zero total; later pages find it in place
-    // and just refresh its count.
-    if (!tableView()->tableHeaderView() && total != 0) {
-        headerView_ = KNRmdFriendsHeaderView::create({0, 0, 320, kHeaderHeight}, std::string(kCountFormat), std::nullopt,
-                                                     gfx::TextAlignment::Left);
-        headerView_->bgView()->setAlpha(0);
-        headerView_->label()->setTextColor(gfx::Color::blackColor().withAlpha(0.5));
-        tableView()->setTableHeaderView(headerView_);
-    }
     if (total != 0) {
+        // The header is made on the first reply with a non-zero total; later pages find it in place
+        // and just refresh its count.
+        if (!tableView()->tableHeaderView()) {
+            headerView_ = makeCountHeader();
+            tableView()->setTableHeaderView(headerView_);
+        }
         setOverlayStatus(KNOverlayView::kStatusNone);
         // A total of 12 makes the line begin "12个通讯录好友". The number is the server's total, not the
         // rows loaded so far.
@@ -160,17 +181,12 @@
 
 std::optional<double> KNRmdFriendsForInviteController::heightForRowAtIndexPath(ui::TableView&,
                                                                                const ui::IndexPath& indexPath) {
-    // The index equal to the number of contacts is the load-more row. cellForRowAtIndexPath makes
-    // the same split, and the two have to agree.
-    return static_cast<size_t>(indexPath.row) < inviteModel().contacts().size() ? kRowHeight
-                                                                                : KNLoadMoreCell::heightLoadMoreCell();
+    return isLoadMoreRow(inviteModel(), indexPath) ? KNLoadMoreCell::heightLoadMoreCell() : kRowHeight;
 }
 
 ui::TableViewCellPtr KNRmdFriendsForInviteController::cellForRowAtIndexPath(ui::TableView& table,
                                                                             const ui::IndexPath& indexPath) {
-    const auto row = static_cast<size_t>(indexPath.row);
-    const auto& contacts = inviteModel().contacts();
-    if (row >= contacts.size()) {
+    if (isLoadMoreRow(inviteModel(), indexPath)) {
         return KNFriendsScreenParts::inactiveLoadMoreCell(table, kInviteMoreId);
     }
     auto cell =
@@ -182,7 +198,7 @@
     // Set on reused rows as well as new ones, so the button reports to the screen now showing the
     // row.
     cell->setInviteDelegate(std::dynamic_pointer_cast<KNFriendForFindCellDelegate>(weak_from_this().lock()));
-    cell->resetWithFriendItem(contacts[row]);
+    cell->resetWithFriendItem(inviteModel().contacts()[static_cast<size_t>(indexPath.row)]);
     return cell;
 }
 
@@ -190,7 +206,7 @@
     table.deselectRowAtIndexPath(indexPath, false);
     // Both tests are needed: a tap on a contact's row just clears the highlight, and the last row
     // asks for a page while the model still has more.
-    if (static_cast<size_t>(indexPath.row) >= inviteModel().contacts().size() && inviteModel().hasMore()) {
+    if (isLoadMoreRow(inviteModel(), indexPath) && inviteModel().hasMore()) {
         resetLoadMoreCellIfneed(true);
         model()->load(true);
     }
@@ -213,7 +229,7 @@
 
 void KNRmdFriendsForInviteController::displaySMSComposerSheet(const std::shared_ptr<KNRecommendFriendsItem>& item) {
     // The composer needs a recipient, so a contact without a number opens nothing.
-    if (!item || !item->phoneNumber || item->phoneNumber->empty()) {
+    if (!hasPhoneNumber(item)) {
         return;
     }
     KNFriendsScreenParts::composeInvitation(
